The GPIO input tests check which values an input's callback receives, but not whether NeedsPolling() is right. The main loop relies on it to keep its passes short while an edge waits out its debounce or an input is polled. An edge could be left waiting unnoticed. Several tests also call SetUp(), and one calls TearDown(), in mid-test to get a second manager, so unrelated scenarios share one test. Cover NeedsPolling() for edge, polled and file inputs, give each debounce and descriptor scenario its own test, add the missing debounce sequences, and keep every existing check.

The debounce tests drive the manager by hand: they deliver an edge, move the clock, call check() and compare the values the callback has received. That covers the action. It does not cover how the main loop knows that it has to call CheckGPIOInputs() again soon. In gpio.h that is the job of NeedsPolling(), which returns true while there are polled inputs or while debouncePending is set. The debounce, descriptor, polling and file checks I am touching do not ask for it.

The gap matters because check() hides it. Take a rise at 200 ms and a fall at 230 ms on IN-1. The present lines expect { 1 } after the pass at 260 ms and { 1, 0 } after the pass at 301 ms, and they get there because the test itself makes both passes. If NeedsPolling() wrongly returned false after the fall, these checks could still pass. The daemon would meanwhile sleep until its next deadline, and the falling action would come late.

With the new lines the same input is checked after every step. The rise at 200 ms must give { 1 } and false, because the edge was acted on at once. The fall at 230 ms must leave { 1 } and give true. The pass at 260 ms changes neither. The pass at 301 ms gives { 1, 0 } and false, and the pass at 500 ms confirms that nothing more happens.

The second awkwardness is how the tests get a fresh manager. The first one loops over two cases, calling SetUp() at the top of each and TearDown() at the end, although gtest already runs both around the test. The last level test and the descriptor test call SetUp() halfway through with no TearDown() before it, and then clear callbacks themselves. In the last level test that clear comes only after the new manager has its input, so for a few lines the map probably still holds a callback into the destroyed one.

I considered a restart helper in the fixture that cleans up, clears the map and builds a new manager. It would tidy the order, but several scenarios would still share one test, so a fatal assertion in the first would hide the rest. One TEST_F per scenario needs no helper of that kind, because gtest already builds a fresh fixture each time. Parameterised tests would isolate the cases too, but they would add generated names and an instantiation for a handful of sequences that read well on their own.

To keep the separate tests short, I describe a sequence as a list of Step values. A step has a kind, a time in milliseconds after T0, the complete list of values received so far, and the expected NeedsPolling() answer. Both expectations are compared after every step, so a new sequence that leaves the polling answer out is held to false. runSteps() puts the pin and the time into a SCOPED_TRACE, so a failure names the moment at which it happened.

Rise and Fall go through the existing edge() helper, which writes into the pipe, waits for the descriptor and runs its callback. High and Low change only the level of the line, with no edge delivered. The bounce case needs this, because the present test sets the level to 1 directly before the pass at 301 ms. edge() contains fatal assertions that return only from edge() itself, so runSteps() checks HasFatalFailure() and stops before it compares anything that no longer makes sense.

The bounce case keeps its expectation: after the rise, the fall and a silent return to high, the callback has received only { 1 } at 301 ms and at 500 ms. The new lines also require NeedsPolling() to be false by then, because a discarded edge must not keep the loop awake for good. A fall at 600 ms must then act at once and give { 1, 0 }, which shows that the discarded edge left the input usable.

Two debounce sequences are new. In one, the action taken by the pass at 301 ms starts a debounce of its own, so a rise at 350 ms is only 49 ms later and has to wait, and the pass at 402 ms acts on it. In the other, a rise comes 50 ms after the set-up and the level drops again before 101 ms. Nothing may be received, and the polling need must end. I stay off the exact 100 ms boundary, because the present tests use 101 ms and 301 ms and do not settle what happens at equality.

NeedsPolling() is one answer for all inputs, so one pin is not enough to test it. With IN-1 acting at 200 ms and IN-2 at 250 ms, and both falling inside their debounce, the pass at 301 ms settles IN-1 while IN-2 has had only 51 ms. The answer must still be true there, and it becomes false after the pass at 351 ms. A pass that cleared the flag as soon as it settled one input would fail this test.

The descriptor test divides naturally into two. With descriptor 0 the input must be in the map, must not be polled, and must not ask for short passes. I also deliver an edge through descriptor 0, because finding an entry in the map does not yet show that its callback works. With descriptor -1 the map stays empty, NeedsPolling() is true and the change on the pin is received. There I set the value of the FakePin directly, because I do not want to rely on the manager still holding a line that offers no descriptor.

The remaining checks go beside existing ones. POLL-1 must ask for short passes right after the set-up. The file with two accepted inputs, both with edge lines, must not, and neither must a file that sets nothing up. The file with 300 POLL-1 entries must ask for them. These answers follow directly from the condition in gpio.h, provided that skipped entries are not kept as polled inputs.

The recording moves into the fixture: watch() registers a callback for each pin and stores its values in received, keyed by pin name. I use received and not seen because the polled test keeps its local vector called seen, and shadowing a member there would only confuse. The watch() callback returns true, as the first debounce test already does, and edge() still expects the descriptor's callback to return false.

Two test names disappear because their tests are divided: EdgeAtTheLastLevelOrBeforeTheFirstDebounceDoesNothingAtOnce and DescriptorZeroIsWatchedAndNoDescriptorMeansPolling. Any filter that spells out either name has to follow, so that still has to be checked. The first debounce test keeps its name. The expectations on edges, values and descriptors all carry over, and the old count of one polled call becomes the stricter list { 1 }.

@@ -1,7 +1,8 @@
 // The GPIO inputs on pins of a board made up for the test, whose lines come
 // through a stand-in line source: each edge line is a pipe the test writes
 // edges into, read by the manager's descriptor callback as the main loop
-// would. The clock is the test's, so the 100 ms debounce is exact.
+// would. The clock is the test's, so the 100 ms debounce is exact, and a
+// sequence of edges is a list of steps, each at its own millisecond.
 #include <algorithm>
 #include <deque>
 #include <fcntl.h>
@@ -215,95 +216,179 @@
         manager->CheckGPIOInputs();
     }
 
+    // One thing that happens to a watched edge input, and what must hold
+    // right after it.
+    struct Step {
+        enum Kind {
+            Rise, // an edge, with its descriptor's callback run
+            Fall,
+            High, // the line's level alone: no edge is delivered
+            Low,
+            Pass, // a pass of the main loop
+        };
+        Kind kind;
+        int64_t ms;                // after T0
+        std::vector<int> received; // every value the callback got so far
+        bool needsPolling;         // whether the main loop must keep its passes short
+    };
+
+    // Records the values of the pins in received and sets the inputs up.
+    void watch(const std::vector<std::string>& pins) {
+        for (const std::string& name : pins) {
+            manager->AddGPIOCallback(&board().pin(name), [this, name](int v) {
+                received[name].push_back(v);
+                return true;
+            });
+        }
+        manager->SetupGPIOInput(reactor);
+    }
+    void runSteps(const std::string& pin, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(pin + " at " + std::to_string(step.ms) + " ms");
+            const int64_t at = T0 + step.ms * MS;
+            switch (step.kind) {
+            case Step::Rise:
+            case Step::Fall:
+                edge(pin, step.kind == Step::Rise, at);
+                break;
+            case Step::High:
+            case Step::Low:
+                clock = at;
+                lines->lines.at(pin)->level = step.kind == Step::High ? 1 : 0;
+                break;
+            case Step::Pass:
+                check(at);
+                break;
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(received[pin], step.received);
+            EXPECT_EQ(manager->NeedsPolling(), step.needsPolling);
+        }
+    }
+
     zuvtest::TempDir media;
     FDCallbackMap callbacks;
     MapReactor reactor{ callbacks };
     FakeLines* lines = nullptr;
     std::unique_ptr<GPIOManager> manager;
     int64_t clock = T0;
+    std::map<std::string, std::vector<int>> received; // by pin name, see watch
 };
 
 // Edges 30 ms apart: the first acts at once; the second waits for the
 // debounce time and then acts only when the level still differs.
 TEST_F(GPIOInputs, SecondEdgeInsideTheDebounceActsOnlyOnTheLevelAfterIt) {
-    struct Case {
-        const char* what;
-        bool levelReturns; // the line is back at 1 by the time the debounce ends
-        std::vector<int> seen;
-    };
-    const Case cases[] = {
-        { "stays low", false, { 1, 0 } },
-        { "bounces back high", true, { 1 } },
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        std::vector<int> seen;
-        manager->AddGPIOCallback(&board().pin("IN-1"), [&](int v) {
-            seen.push_back(v);
-            return true;
-        });
-        manager->SetupGPIOInput(reactor);
-        ASSERT_EQ(lines->requested.at("IN-1"), GPIOEdges::Both);
-        edge("IN-1", true, T0 + 200 * MS);
-        EXPECT_EQ(seen, std::vector<int>{ 1 }) << c.what;
-        edge("IN-1", false, T0 + 230 * MS);
-        check(T0 + 260 * MS);
-        EXPECT_EQ(seen, std::vector<int>{ 1 }) << c.what;
-        if (c.levelReturns) {
-            lines->lines.at("IN-1")->level = 1;
-        }
-        check(T0 + 301 * MS);
-        EXPECT_EQ(seen, c.seen) << c.what;
-        check(T0 + 500 * MS);
-        EXPECT_EQ(seen, c.seen) << c.what;
-        TearDown();
-        callbacks.clear();
-    }
-}
-
-TEST_F(GPIOInputs, EdgeAtTheLastLevelOrBeforeTheFirstDebounceDoesNothingAtOnce) {
-    std::vector<int> seen;
-    manager->AddGPIOCallback(&board().pin("IN-2"), [&](int v) {
-        seen.push_back(v);
-        return false;
-    });
-    manager->SetupGPIOInput(reactor);
-    edge("IN-2", false, T0 + 500 * MS);
-    EXPECT_TRUE(seen.empty());
-    // Within 100 ms of the set-up: remembered, and acted on after.
-    SetUp();
-    manager->AddGPIOCallback(&board().pin("IN-2"), [&](int v) {
-        seen.push_back(v);
-        return false;
-    });
-    callbacks.clear();
-    manager->SetupGPIOInput(reactor);
-    edge("IN-2", true, T0 + 50 * MS);
-    EXPECT_TRUE(seen.empty());
-    check(T0 + 101 * MS);
-    EXPECT_EQ(seen, std::vector<int>{ 1 });
-}
-
-// Descriptor 0 is a descriptor like any other; a line without one is polled.
-TEST_F(GPIOInputs, DescriptorZeroIsWatchedAndNoDescriptorMeansPolling) {
+    watch({ "IN-1" });
+    ASSERT_EQ(lines->requested.at("IN-1"), GPIOEdges::Both);
+    EXPECT_FALSE(manager->NeedsPolling()) << "no edge has come yet";
+    runSteps("IN-1", {
+                         { Step::Rise, 200, { 1 }, false },
+                         { Step::Fall, 230, { 1 }, true },
+                         { Step::Pass, 260, { 1 }, true },
+                         { Step::Pass, 301, { 1, 0 }, false },
+                         { Step::Pass, 500, { 1, 0 }, false },
+                     });
+}
+
+// The line is back at 1 by the time the debounce ends: the second edge is
+// dropped, and the next one acts as usual.
+TEST_F(GPIOInputs, SecondEdgeInsideTheDebounceIsDroppedWhenTheLevelReturns) {
+    watch({ "IN-1" });
+    ASSERT_EQ(lines->requested.at("IN-1"), GPIOEdges::Both);
+    runSteps("IN-1", {
+                         { Step::Rise, 200, { 1 }, false },
+                         { Step::Fall, 230, { 1 }, true },
+                         { Step::Pass, 260, { 1 }, true },
+                         { Step::High, 270, { 1 }, true },
+                         { Step::Pass, 301, { 1 }, false },
+                         { Step::Pass, 500, { 1 }, false },
+                         { Step::Fall, 600, { 1, 0 }, false },
+                     });
+}
+
+TEST_F(GPIOInputs, ActionAfterTheDebounceStartsAnotherDebounce) {
+    watch({ "IN-1" });
+    runSteps("IN-1", {
+                         { Step::Rise, 200, { 1 }, false },
+                         { Step::Fall, 230, { 1 }, true },
+                         { Step::Pass, 301, { 1, 0 }, false },
+                         { Step::Rise, 350, { 1, 0 }, true },
+                         { Step::Pass, 380, { 1, 0 }, true },
+                         { Step::Pass, 402, { 1, 0, 1 }, false },
+                     });
+}
+
+TEST_F(GPIOInputs, EdgeAtTheLastLevelDoesNothing) {
+    watch({ "IN-2" });
+    runSteps("IN-2", {
+                         { Step::Fall, 500, {}, false },
+                         { Step::Pass, 650, {}, false },
+                     });
+}
+
+// Within 100 ms of the set-up: remembered, and acted on after.
+TEST_F(GPIOInputs, EdgeRightAfterTheSetUpActsOnceTheDebounceEnds) {
+    watch({ "IN-2" });
+    runSteps("IN-2", {
+                         { Step::Rise, 50, {}, true },
+                         { Step::Pass, 80, {}, true },
+                         { Step::Pass, 101, { 1 }, false },
+                     });
+}
+
+TEST_F(GPIOInputs, BlipRightAfterTheSetUpIsDropped) {
+    watch({ "IN-2" });
+    runSteps("IN-2", {
+                         { Step::Rise, 50, {}, true },
+                         { Step::Low, 60, {}, true },
+                         { Step::Pass, 101, {}, false },
+                         { Step::Pass, 300, {}, false },
+                     });
+}
+
+// Each input has its own debounce time; the main loop's passes stay short
+// until the last waiting edge is settled.
+TEST_F(GPIOInputs, PassesStayShortWhileAnyInputHasAnEdgeWaiting) {
+    watch({ "IN-1", "IN-2" });
+    edge("IN-1", true, T0 + 200 * MS);
+    edge("IN-2", true, T0 + 250 * MS);
+    EXPECT_FALSE(manager->NeedsPolling());
+    edge("IN-1", false, T0 + 260 * MS);
+    edge("IN-2", false, T0 + 270 * MS);
+    EXPECT_TRUE(manager->NeedsPolling());
+    check(T0 + 301 * MS);
+    EXPECT_EQ(received["IN-1"], (std::vector<int>{ 1, 0 }));
+    EXPECT_EQ(received["IN-2"], std::vector<int>{ 1 });
+    EXPECT_TRUE(manager->NeedsPolling()) << "IN-2 still waits";
+    check(T0 + 351 * MS);
+    EXPECT_EQ(received["IN-1"], (std::vector<int>{ 1, 0 }));
+    EXPECT_EQ(received["IN-2"], (std::vector<int>{ 1, 0 }));
+    EXPECT_FALSE(manager->NeedsPolling());
+}
+
+// Descriptor 0 is a descriptor like any other.
+TEST_F(GPIOInputs, DescriptorZeroIsWatched) {
     lines->claimedDescriptor = 0;
-    int calls = 0;
-    manager->AddGPIOCallback(&board().pin("IN-3"), [&](int) { return ++calls > 0; });
-    manager->SetupGPIOInput(reactor);
+    watch({ "IN-3" });
     ASSERT_EQ(callbacks.count(0), 1u);
+    EXPECT_FALSE(manager->NeedsPolling());
     board().pin("IN-3").value = 1;
     check(T0 + 500 * MS);
-    EXPECT_EQ(calls, 0) << "an event input is not polled";
-
-    SetUp();
-    callbacks.clear();
+    EXPECT_TRUE(received["IN-3"].empty()) << "an event input is not polled";
+    edge("IN-3", true, T0 + 600 * MS);
+    EXPECT_EQ(received["IN-3"], std::vector<int>{ 1 });
+}
+
+TEST_F(GPIOInputs, LineWithoutADescriptorIsPolled) {
     lines->claimedDescriptor = -1;
-    manager->AddGPIOCallback(&board().pin("IN-3"), [&](int) { return ++calls > 0; });
-    manager->SetupGPIOInput(reactor);
+    watch({ "IN-3" });
     EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(manager->NeedsPolling());
     board().pin("IN-3").value = 1;
     check(T0 + 500 * MS);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received["IN-3"], std::vector<int>{ 1 });
 }
 
 TEST_F(GPIOInputs, PolledChangeInsideTheDebounceIsReadAgainLater) {
@@ -314,6 +399,7 @@
     });
     manager->SetupGPIOInput(reactor);
     EXPECT_TRUE(lines->requested.empty()) << "a pin without libgpiod support gets no line";
+    EXPECT_TRUE(manager->NeedsPolling());
     board().pin("POLL-1").value = 1;
     check(T0 + 50 * MS);
     EXPECT_TRUE(seen.empty());
@@ -355,6 +441,7 @@
     ])");
     manager->SetupGPIOInput(reactor);
     EXPECT_EQ(lines->requested.size(), 2u);
+    EXPECT_FALSE(manager->NeedsPolling()) << "both inputs have an edge line";
     EXPECT_EQ(lines->requested.count("IN-2"), 0u);
     // A missing falling member still listens to both edges; a front-panel
     // key member does not.
@@ -394,6 +481,7 @@
         manager->SetupGPIOInput(reactor);
         EXPECT_TRUE(lines->requested.empty());
         EXPECT_TRUE(callbacks.empty());
+        EXPECT_FALSE(manager->NeedsPolling());
         const auto warnings = WarningHolder::GetWarnings();
         EXPECT_NE(std::find(warnings.begin(), warnings.end(), c.warning), warnings.end()) << c.warning;
         EXPECT_EQ(
@@ -483,6 +571,7 @@
     manager->SetupGPIOInput(reactor);
     EXPECT_TRUE(hasWarning("gpio.json enables more than 256 inputs; input 257 and those after it are skipped"));
 
+    EXPECT_TRUE(manager->NeedsPolling());
     FakePin& pin = board().pin("POLL-1");
     pin.reads = 0;
     for (int pass = 0; pass < 1000; ++pass) {
